The key interpreter's tests mostly check edges, so a rule that breaks in ordinary use can slip through. Many keys are never checked for the command they name, plain steps are missing in TEX, WTX and HEX, and only Up in TEX is shown to drop a selection. Please have every command checked with a key and with the rule that runs it. Cover ordinary caret steps, intermediate selection shapes, selection clearing by the movement keys in TEX and WTX, shifting the view to a cell, and line starts found from the end of the text.

I start with the dispatch table, because everything else depends on it. It ends with a few negative rows, such as VkPrior with ssCtrl and 'A' alone, and the loop after it compares each row with KeyCommandOf. That loop only judges the rows somebody wrote. If a command has no row, nothing says so, and plain keys like Home, Enter or Backspace have none. A wrong mapping there would show up only indirectly, or not at all.

I add a row for each missing command, with the modifier set its name states: none, Shift, Ctrl or Alt alone. I also let the loop count how often each KeyCommand value is expected. After the loop, every value from None to AltDel must have at least one row. AltDel is the last enumerator in the header, so it serves as the bound. A command inserted before it later, without a row, then fails by its number.

The Qt side needs the same treatment. The checks next to the MetaModifier line cover a handful of conversions, while a real key press reaches the interpreter through VirtualKeyOfQt. I add a small table for the navigation, editing and function keys that the commands use. I leave out VkTab, VkNumLock and the other codes that no command in the table needs, because the header alone does not tell me whether Qt keys for them are meant to arrive by this route. One more modifier check combines Alt with the right button, and another gives the middle button alone.

IsMovementCommand and IsSelectionCommand decide which rule runs a command. The Press helper branches on them, so a command wrongly left out makes a key do nothing, and a command wrongly let in could send Delete or AltIns to a caret rule. The header describes twelve movement commands, counting the Ctrl and Alt forms of Home and End, and six selection keys. I write both groups out and check both predicates over the whole enumeration, so each remaining command must be refused by both.

The movement table has a telling gap. Its first TEX case presses Up on row 0 with the view at line 1 and wants the top to stay 1. An interpreter in which Up on row 0 never scrolls would pass that case. With the top at line 5, the caret on row 0 and cell 3, the new case wants top 4 with the caret still on row 0 and cell 3. That separates stopping at the start of the text from not scrolling at all.

WTX has the same pair: the present case sits on row 1 of the text and must stay there, and the new one starts with row 3 on top and wants row 2. In HEX, Up on row 0 already goes from offset 32 to 16, so there I add the step before it. With the caret on row 1 and two presses of Up, the first must only move the caret and the second must scroll to 16.

The other new movement cases are ordinary steps: Left within a line, Home on a row that is not the first, Right and Left within a wrapped row, and moves between neighbouring characters in HEX. For the Wrapped fixture, End on the row holding "xy" must stop at cell 2, while a full row of eight characters ends at cell 8. I avoid moves between hexadecimal digits, because whether the caret skips the blank between two bytes is not stated anywhere I can rely on. I also add no mid-text page step in WTX, since the exact page size there is not stated either.

The loop that checks each movement case compares CaretX and CaretY in pixels. The header also offers CaretCell and CaretRow, defined as the caret's window column and row in cells from 0. Every case already holds its wanted position in exactly those units, so comparing them costs two lines. A shifted view makes this useful: after End on a long line the wanted cell is 19 with a shift of -1310, so adding the shift to the cell by mistake would fail.

MovementClearsTheSelection today presses a single key, VkUp, in TEX. RunMovementKey promises to clear the selection for every movement command, so I run all twelve in both TEX and WTX. The caret starts in the middle of the text, because at an edge a key may have nowhere to go and the promise is then less clear. I keep both present checks: SelFirstLine becomes 0 and SelKind stays 1. HEX is left out on purpose, because Alt+Home and Alt+End do not move that view, and I do not want to guess whether they clear a selection.

ShiftViewToCell gets its own small test, since the key cases reach such a shift only through a whole key press. The header says there is no shift when the cell lies inside the right limit, and otherwise a shift by whole characters until the cell lies in the left half. With a 400-pixel panel and 10-pixel cells, cell 100 starts at pixel 1000. A shift of -810 puts it at 190, the same pixel that a shift of -1310 gives for cell 150. Cell 6 in a view shifted by -30 must bring the shift back to 0. I stay away from cell 38, right at the limit, because the wording alone does not settle that case.

The selection table has the stream made and taken back, but its steps in between are thin. Two Shift+Down presses from column 4 on row 4 should give lines 5 to 7 with columns 4 and 3, and two Shift+Up presses from row 6 should give the same stream with the caret at the other end. A step back after two down must leave lines 5 to 6. These cases would catch a rule that only copes with a selection of two lines.

The same holds for blocks. Three Shift+Right presses and one Shift+Left from cell 1 should leave columns 2 to 3, and a single press in either direction should mark exactly one character. Extending the three-column block down two lines should keep columns 2 to 4 on lines 5 to 7. For Ctrl+Right, one press is the natural first step of a run: from column 3 it marks the rest of line 5 with last column -1, and from column 1 it marks the whole line.

LineStartBeforeEnd and ResolveTopStart are public, yet they are used through Ctrl+End or at one spot only. I compare LineStartBeforeEnd with the counted index for every distance, in texts of many lines, of one line without a line end, of a long line and of wrapped pieces. An independent answer from Pieces.Line is better here than typed offsets. The line counts are fixed numbers, so the loop cannot silently run over nothing. ResolveTopStart must set TopLine to 12 from that line's start and clear the offset, and a second call with NoPos must leave TopLine alone.

The same function matters most on a file whose lines are not counted yet. Right after the big file is asserted to be unindexed, reading 11 bytes from the last line's start must give "row 400000 ", and 15 lines further back "row 399985 ". If Ctrl+End later shows the wrong line, these two checks tell whether the walk from the end or the key rule is at fault.

I considered splitting the tables into parameterised tests, but in the movement and selection tables the case names already appear in the failure messages for the caret, the view and the selection, and new rows in the existing tables are easier to read beside their neighbours. The expected values come from the header's descriptions and from cases that already hold, carried to neighbouring positions. Where neither settles a value, I leave the case out rather than pin a guess.

@@ -1,7 +1,8 @@
 // The key interpreter's rules without a window: which command a key with its modifier set names
 // (the fixed order, the exact modifier sets, the Qt adapter), the movement keys in TEX, WTX and
-// HEX at the edges of the text and the window, the selection keys and their shapes, and Ctrl+End
-// on a file whose lines are not counted yet.
+// HEX inside the text and at the edges of the text and the window, the selection keys and their
+// shapes, the view's shift to a cell, the line starts found from the text's end, and Ctrl+End on
+// a file whose lines are not counted yet.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -133,9 +134,32 @@
       {VkDelete, ssShift, KeyCommand::ShiftDel},
       {VkPrior, ssCtrl, KeyCommand::None},
       {'A', 0, KeyCommand::None},
+      {VkHome, 0, KeyCommand::Home},
+      {VkEnd, 0, KeyCommand::End},
+      {VkLeft, 0, KeyCommand::Left},
+      {VkRight, 0, KeyCommand::Right},
+      {VkUp, 0, KeyCommand::Up},
+      {VkPrior, 0, KeyCommand::PageUp},
+      {VkNext, 0, KeyCommand::PageDown},
+      {VkInsert, 0, KeyCommand::Insert},
+      {VkReturn, 0, KeyCommand::Enter},
+      {VkDelete, 0, KeyCommand::Delete},
+      {VkBack, 0, KeyCommand::Backspace},
+      {VkEnd, ssCtrl, KeyCommand::CtrlEnd},
+      {VkUp, ssShift, KeyCommand::ShiftUp},
+      {VkLeft, ssShift, KeyCommand::ShiftLeft},
+      {VkRight, ssShift, KeyCommand::ShiftRight},
+      {VkInsert, ssCtrl, KeyCommand::CtrlIns},
+      {VkInsert, ssShift, KeyCommand::ShiftIns},
+      {VkDelete, ssAlt, KeyCommand::AltDel},
   };
-  for (const auto& c : cases)
+  // How many rows want each command; AltDel is the last of them.
+  std::vector<int> rows(static_cast<size_t>(KeyCommand::AltDel) + 1, 0);
+  for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(KeyCommandOf(c.key, c.shift)), static_cast<int>(c.want)) << c.key << " " << c.shift;
+    ++rows[static_cast<size_t>(c.want)];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_GT(rows[i], 0) << "no key for command " << i;
   // Qt's keys and masks: the keypad flag is no modifier, held buttons are.
   EXPECT_EQ(VirtualKeyOfQt(Qt::Key_PageDown), VkNext);
   EXPECT_EQ(VirtualKeyOfQt(Qt::Key_Enter), VkReturn);
@@ -144,6 +168,37 @@
   EXPECT_EQ(ShiftStateOfQt(Qt::ShiftModifier | Qt::KeypadModifier, 0), TShiftState{ssShift});
   EXPECT_EQ(ShiftStateOfQt(Qt::ControlModifier, Qt::LeftButton), TShiftState{ssCtrl | ssLeft});
   EXPECT_EQ(KeyCommandOf(VkLeft, ShiftStateOfQt(Qt::MetaModifier, 0)), KeyCommand::None);
+  EXPECT_EQ(ShiftStateOfQt(Qt::AltModifier, Qt::RightButton), TShiftState{ssAlt | ssRight});
+  EXPECT_EQ(ShiftStateOfQt(0, Qt::MiddleButton), TShiftState{ssMiddle});
+  const struct {
+    int qtKey, want;
+  } qtKeys[] = {
+      {Qt::Key_PageUp, VkPrior},     {Qt::Key_Home, VkHome},     {Qt::Key_End, VkEnd},
+      {Qt::Key_Left, VkLeft},        {Qt::Key_Right, VkRight},   {Qt::Key_Up, VkUp},
+      {Qt::Key_Down, VkDown},        {Qt::Key_Insert, VkInsert}, {Qt::Key_Delete, VkDelete},
+      {Qt::Key_Backspace, VkBack},   {Qt::Key_Return, VkReturn}, {Qt::Key_Escape, VkEscape},
+      {Qt::Key_F7, VkF7},            {Qt::Key_F8, VkF8},         {Qt::Key_F9, VkF9},
+      {Qt::Key_Y, VkY},
+  };
+  for (const auto& k : qtKeys) EXPECT_EQ(VirtualKeyOfQt(k.qtKey), k.want) << k.qtKey;
+}
+
+TEST(KeyDispatch, EveryCommandHasItsRule) {
+  // 1: a movement command, 2: a selection key, 0: neither.
+  std::vector<int> rule(static_cast<size_t>(KeyCommand::AltDel) + 1, 0);
+  for (const KeyCommand c :
+       {KeyCommand::CtrlHome, KeyCommand::AltHome, KeyCommand::CtrlEnd, KeyCommand::AltEnd, KeyCommand::Home,
+        KeyCommand::End, KeyCommand::Left, KeyCommand::Right, KeyCommand::Up, KeyCommand::Down, KeyCommand::PageUp,
+        KeyCommand::PageDown})
+    rule[static_cast<size_t>(c)] = 1;
+  for (const KeyCommand c : {KeyCommand::ShiftDown, KeyCommand::ShiftUp, KeyCommand::ShiftLeft,
+                             KeyCommand::ShiftRight, KeyCommand::CtrlRight, KeyCommand::CtrlLeft})
+    rule[static_cast<size_t>(c)] = 2;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    const auto c = static_cast<KeyCommand>(i);
+    EXPECT_EQ(IsMovementCommand(c), rule[i] == 1) << "command " << i;
+    EXPECT_EQ(IsSelectionCommand(c), rule[i] == 2) << "command " << i;
+  }
 }
 
 struct MoveCase {
@@ -162,6 +217,12 @@
   const MoveCase cases[] = {
       // TEX
       {"up on row 0 of line 1", Numbered30, 0, 10, 1, 3, 0, 0, {{VkUp}}, 1, 3, 0, 0},
+      {"up on row 0 scrolls", Numbered30, 0, 10, 5, 3, 0, 0, {{VkUp}}, 4, 3, 0, 0},
+      {"up inside the window", Numbered30, 0, 10, 5, 3, 4, 0, {{VkUp}}, 5, 3, 3, 0},
+      {"up after a scroll keeps the top", Numbered30, 0, 10, 1, 2, 9, 0, {{VkDown}, {VkUp}}, 2, 2, 8, 0},
+      {"left inside the line", Numbered30, 0, 10, 1, 3, 2, 0, {{VkLeft}}, 1, 2, 2, 0},
+      {"home keeps the row", Numbered30, 0, 10, 5, 4, 3, 0, {{VkHome}}, 5, 0, 3, 0},
+      {"pgup twice", Numbered30, 0, 10, 25, 1, 3, 0, {{VkPrior}, {VkPrior}}, 5, 1, 3, 0},
       {"down to the last row", Numbered30, 0, 10, 1, 2, 0, 0, std::vector<Key>(9, {VkDown}), 1, 2, 9, 0},
       {"down on the last row scrolls", Numbered30, 0, 10, 1, 2, 9, 0, {{VkDown}}, 2, 2, 9, 0},
       {"down on the last row at the end", Numbered30, 0, 10, 30, 0, 9, 0, {{VkDown}}, 30, 0, 9, 0},
@@ -200,6 +261,15 @@
       {"wtx down on row ViewRows scrolls", Wrapped, 1, 4, 1, 1, 4, 0, {{VkDown}}, 2, 1, 4, 0},
       {"wtx down on row ViewRows - 1 moves", Wrapped, 1, 4, 1, 1, 3, 0, {{VkDown}}, 1, 1, 4, 0},
       {"wtx up on row 0 of row 1", Wrapped, 1, 4, 1, 1, 0, 0, {{VkUp}}, 1, 1, 0, 0},
+      {"wtx up on row 0 scrolls", Wrapped, 1, 4, 3, 1, 0, 0, {{VkUp}}, 2, 1, 0, 0},
+      {"wtx up inside the window", Wrapped, 1, 4, 1, 1, 2, 0, {{VkUp}}, 1, 1, 1, 0},
+      {"wtx right inside a row", Wrapped, 1, 4, 1, 2, 0, 0, {{VkRight}}, 1, 3, 0, 0},
+      {"wtx left inside a row", Wrapped, 1, 4, 1, 5, 1, 0, {{VkLeft}}, 1, 4, 1, 0},
+      {"wtx home of a continued row", Wrapped, 1, 4, 1, 5, 1, 0, {{VkHome}}, 1, 0, 1, 0},
+      {"wtx end of a short row", Wrapped, 1, 4, 1, 0, 2, 0, {{VkEnd}}, 1, 2, 2, 0},
+      {"wtx ctrl+home", Wrapped, 1, 4, 5, 1, 2, 0, {{VkHome, ssCtrl}}, 1, 0, 0, 0},
+      {"wtx alt+home keeps the column", Wrapped, 1, 4, 5, 1, 2, 0, {{VkHome, ssAlt}}, 1, 1, 0, 0},
+      {"wtx alt+end keeps the column", Wrapped, 1, 4, 1, 3, 1, 0, {{VkEnd, ssAlt}}, 9, 3, 2, 0},
       {"wtx ctrl+end", Wrapped, 1, 4, 1, 3, 1, 0, {{VkEnd, ssCtrl}}, 9, 0, 2, 0},
       {"wtx pgdn to the last page", Wrapped, 1, 4, 1, 1, 1, 0, {{VkNext}, {VkNext}}, 9, 1, 2, 0},
       {"wtx pgdn on the last page", Wrapped, 1, 4, 9, 1, 1, 0, {{VkNext}}, 9, 1, 1, 0},
@@ -223,6 +293,11 @@
       {"hex down on the last row", Binary100, 2, 4, 0, E + 9, 3, 0, {{VkDown}}, 16, E + 9, 3, 0},
       {"hex down at the end", Binary100, 2, 4, 96, E + 9, 3, 0, {{VkDown}}, 96, E + 9, 3, 0},
       {"hex up on row 0", Binary100, 2, 4, 32, E + 9, 0, 0, {{VkUp}}, 16, E + 9, 0, 0},
+      {"hex up to row 0 and on", Binary100, 2, 4, 32, E + 9, 1, 0, {{VkUp}, {VkUp}}, 16, E + 9, 0, 0},
+      {"hex down inside the window", Binary100, 2, 10, 0, E + 9, 1, 0, {{VkDown}}, 0, E + 9, 2, 0},
+      {"hex right between characters", Binary100, 2, 10, 0, E + 63, 1, 0, {{VkRight}}, 0, E + 64, 1, 0},
+      {"hex left between characters", Binary100, 2, 10, 0, E + 70, 1, 0, {{VkLeft}}, 0, E + 69, 1, 0},
+      {"hex pgup", Binary100, 2, 4, 64, E + 9, 0, 0, {{VkPrior}}, 0, E + 9, 0, 0},
       {"hex pgdn past the end", Binary100, 2, 10, 0, E + 9, 0, 0, {{VkNext}}, 0, E + 9, 0, 0},
       {"hex pgdn", Binary100, 2, 4, 0, E + 9, 0, 0, {{VkNext}}, 64, E + 9, 0, 0},
       {"hex pgup past the start", Binary100, 2, 4, 32, E + 9, 0, 0, {{VkPrior}}, 0, E + 9, 0, 0},
@@ -238,6 +313,9 @@
     EXPECT_EQ(rec.CaretX, c.wantCell * rec.CharWidth) << c.name;
     EXPECT_EQ(rec.CaretY, c.wantRow * rec.RowHeight) << c.name;
     EXPECT_EQ(rec.ViewShiftX, c.wantShiftX) << c.name;
+    // The same place in the window's cells, whatever the view's shift.
+    EXPECT_EQ(CaretCell(rec), c.wantCell) << c.name;
+    EXPECT_EQ(CaretRow(rec), c.wantRow) << c.name;
     // TopLine follows the first row of WTX and the first byte of HEX.
     if (c.mode == 1) {
       TLineInfo info;
@@ -248,13 +326,41 @@
 }
 
 TEST(KeyMovement, MovementClearsTheSelection) {
-  TStrucRec rec;
-  Hold(rec, Numbered30, 0, 10, 1, 2, 2);
-  rec.SelFirstLine = 2, rec.SelLastLine = 4, rec.SelKind = 1, rec.SelFirstCol = 2, rec.SelLastCol = 3;
-  TKeyView view{kPanelWidth};
-  Press(rec, view, VkUp);
-  EXPECT_EQ(rec.SelFirstLine, 0);
-  EXPECT_EQ(rec.SelKind, 1);  // the kind stays after the selection is gone
+  const Key keys[] = {{VkHome},         {VkEnd},         {VkLeft},        {VkRight},
+                      {VkUp},           {VkDown},        {VkPrior},       {VkNext},
+                      {VkHome, ssCtrl}, {VkEnd, ssCtrl}, {VkHome, ssAlt}, {VkEnd, ssAlt}};
+  for (const int mode : {0, 1}) {
+    for (const Key& k : keys) {
+      TStrucRec rec;
+      // In the middle of the text, where each of the keys has somewhere to go.
+      if (mode == 0)
+        Hold(rec, Numbered30, 0, 10, 10, 2, 2);
+      else
+        Hold(rec, Wrapped, 1, 4, 4, 1, 1);
+      rec.SelFirstLine = 2, rec.SelLastLine = 4, rec.SelKind = 1, rec.SelFirstCol = 2, rec.SelLastCol = 3;
+      TKeyView view{kPanelWidth};
+      Press(rec, view, k.Code, k.Shift);
+      EXPECT_EQ(rec.SelFirstLine, 0) << "mode " << mode << " key " << k.Code << " " << k.Shift;
+      // The kind stays after the selection is gone.
+      EXPECT_EQ(rec.SelKind, 1) << "mode " << mode << " key " << k.Code << " " << k.Shift;
+    }
+  }
+}
+
+TEST(KeyMovement, ViewShiftsToACell) {
+  // A cell beyond the right limit comes to pixel 190, the last whole cell of the left half.
+  const struct {
+    TPos cell;
+    int shiftX, wantShiftX;
+  } cases[] = {
+      {0, 0, 0}, {20, 0, 0}, {6, -30, 0}, {0, -1310, 0}, {100, 0, -810}, {149, 0, -1300}, {150, 0, -1310},
+  };
+  for (const auto& c : cases) {
+    TStrucRec rec;
+    Hold(rec, LongLine, 0, 10, 1, 0, 0, c.shiftX);
+    ShiftViewToCell(rec, c.cell, kPanelWidth);
+    EXPECT_EQ(rec.ViewShiftX, c.wantShiftX) << "cell " << c.cell << " from " << c.shiftX;
+  }
 }
 
 // ---- Selection ----
@@ -289,6 +395,20 @@
       {"shift+down from column 4: a stream", 3, 4, {{VkDown, ssShift}}, {5, 6, 4, 3, 1}, 3, 5},
       {"shift+up from column 4: the same stream", 3, 5, {{VkUp, ssShift}}, {5, 6, 4, 3, 1}, 3, 4},
       {"a stream taken back", 3, 4, {{VkDown, ssShift}, {VkUp, ssShift}}, {0, 0, 0, 0, 0}, 3, 4},
+      {"a stream over three lines", 3, 4, {{VkDown, ssShift}, {VkDown, ssShift}}, {5, 7, 4, 3, 1}, 3, 6},
+      {"the same stream made upwards", 3, 6, {{VkUp, ssShift}, {VkUp, ssShift}}, {5, 7, 4, 3, 1}, 3, 4},
+      {"a stream shortened by a line", 3, 4, {{VkDown, ssShift}, {VkDown, ssShift}, {VkUp, ssShift}},
+       {5, 6, 4, 3, 1}, 3, 5},
+      {"shift+down three times: three whole lines", 0, 4, std::vector<Key>(3, {VkDown, ssShift}), {5, 7, 0, 0, 0}, 0, 7},
+      {"shift+right once: one character", 1, 4, {{VkRight, ssShift}}, {5, 5, 2, 2, 2}, 2, 4},
+      {"shift+left once: one character", 5, 4, {{VkLeft, ssShift}}, {5, 5, 5, 5, 2}, 4, 4},
+      {"right three times and left once", 1, 4,
+       {{VkRight, ssShift}, {VkRight, ssShift}, {VkRight, ssShift}, {VkLeft, ssShift}}, {5, 5, 2, 3, 2}, 3, 4},
+      {"a block over three lines", 1, 4,
+       {{VkRight, ssShift}, {VkRight, ssShift}, {VkRight, ssShift}, {VkDown, ssShift}, {VkDown, ssShift}},
+       {5, 7, 2, 4, 2}, 4, 6},
+      {"ctrl+right once from column 3", 2, 4, {{VkRight, ssCtrl}}, {5, 5, 3, -1, 2}, 2, 5},
+      {"ctrl+right once at column 1: a whole line", 0, 4, {{VkRight, ssCtrl}}, {5, 5, 0, 0, 0}, 0, 5},
       {"shift+right three times: a one-line block", 1, 4, std::vector<Key>(3, {VkRight, ssShift}), {5, 5, 2, 4, 2}, 4, 4},
       {"then shift+down: a block over two lines", 1, 4,
        {{VkRight, ssShift}, {VkRight, ssShift}, {VkRight, ssShift}, {VkDown, ssShift}}, {5, 6, 2, 4, 2}, 4, 5},
@@ -410,6 +530,40 @@
   EXPECT_EQ(rec.CaretY, rec.RowHeight);
 }
 
+// ---- Line starts from the text's end ----
+
+TEST(KeyMovement, LineStartsFromTheEndAgreeWithTheIndex) {
+  const struct {
+    Fixture fixture;
+    std::int64_t lines;
+  } cases[] = {{Numbered30, 30}, {OneLine, 1}, {LongLine, 2}, {Wrapped, 10}};
+  for (const auto& c : cases) {
+    TStrucRec rec;
+    Hold(rec, c.fixture, 0, 10);
+    ASSERT_EQ(rec.LineCount, c.lines);
+    for (std::int64_t back = 0; back < c.lines; ++back) {
+      TLineInfo info;
+      ASSERT_TRUE(rec.Pieces.Line(c.lines - back, info)) << back << " back of " << c.lines;
+      EXPECT_EQ(LineStartBeforeEnd(rec, back), info.Start) << back << " back of " << c.lines;
+    }
+  }
+}
+
+TEST(KeyMovement, TopStartBecomesALineNumber) {
+  TStrucRec rec;
+  Hold(rec, Numbered30, 0, 10);
+  TLineInfo info;
+  ASSERT_TRUE(rec.Pieces.Line(12, info));
+  TPos topStart = info.Start;
+  ResolveTopStart(rec, topStart);
+  EXPECT_EQ(rec.TopLine, 12);
+  EXPECT_EQ(topStart, NoPos);
+  // Without an offset TopLine stays as it is.
+  rec.TopLine = 5;
+  ResolveTopStart(rec, topStart);
+  EXPECT_EQ(rec.TopLine, 5);
+}
+
 // ---- A file whose lines are not counted yet ----
 
 TEST(KeyMovement, CtrlEndOnAFileStillBeingCounted) {
@@ -427,6 +581,9 @@
   rec.CaretX = rec.CaretY = 0;
   ResetViewToFileStart(rec);
   ASSERT_FALSE(rec.Pieces.Indexed());
+  // The walk back from the end needs no line counted.
+  EXPECT_EQ(rec.Pieces.Read(LineStartBeforeEnd(rec, 0), 11), "row 400000 ");
+  EXPECT_EQ(rec.Pieces.Read(LineStartBeforeEnd(rec, 15), 11), "row 399985 ");
   TKeyView view{kPanelWidth};
   // The line where the view stands, by its text while it is not counted, else by its number.
   const auto topText = [&] {
